The record-file copy tests only cover copies that are put in place at once. Nothing in them checks a copy staged in a caller's set, although saving several files together depends on it. Please cover that case: the target names stay as they were until the set is committed, whether or not an earlier copy exists there, and a set that is dropped leaves nothing behind.

RecordFile has two forms of copy_to. One takes only a target name and puts the copies in place at once. The other also takes a files::StagedFiles, and its contract is that nothing at the target names changes until the set is committed. The test next to the place I have in mind, CopyIntoAMissingDirectoryIs3, calls the one-argument form with nodir/RUN1.KRD and expects false with err::path_not_found. That form offers no moment between staging and commit, so a test of it cannot observe the promise that the other form makes.

The gap matters because a saved results set consists of several files that must change together. If the two-argument copy_to wrote straight to its target, a save that failed halfway would leave new files mixed with old ones. The one-argument form is probably built on the staged one, but even so its tests would see the same final bytes and still pass. I therefore want a test that holds the set itself and looks at the target names before commit() as well as after it.

I prefer real record files to a test of StagedFiles alone, because the question here is whether copy_to stages both the data file and its key file. With a source of two samples and the target saved/RUN1.KRD, the first staged copy must return true while neither RUN1.KRD nor RUN1.k01 exists. When that set goes out of scope uncommitted, its destructor discards what it staged. Checking the two names again would miss a leftover temporary file, since staged files are written beside their targets. Giving the copies a directory of their own lets the test require that saved is empty afterwards. That check has to wait until the set is gone, because the directory rightly holds temporary files while the set is alive.

The second case is a target that already exists, where a premature write destroys an earlier save. After a committed copy of samples 1 and 2, I add sample 3 to the source and stage another copy to the same name. Before the commit, RUN1.KRD and RUN1.k01 must still hold the bytes of the two-sample copy. After it, they must equal the source's data and key files, which now include sample 3. I also compare the new data with the old and expect a difference, so that the test cannot pass if the added record never reaches the copy.

The source files are read only after copy_to has returned, because copy_to flushes the file first and the bytes on disk are then the ones it copied. The test names StagedFiles directly, so it should include platform/files/staged_files.h itself instead of relying on record_file.h to bring it in. I leave out a failing commit(): provoking one would mean interfering with the directory between staging and renaming, and that concerns StagedFiles more than record files.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include "platform/files/staged_files.h"
 #include "platform/records/record_file.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/record_test_dir.h"
@@ -237,6 +238,42 @@
   EXPECT_FALSE(test::exists(dir.file("sub/link.k01")));
 }
 
+// Copies staged in the caller's own set wait until it is committed, so that several files can
+// change together. The directory "saved" is for the copies alone.
+TEST_F(RecordErrorsTest, StagedCopyReachesItsNamesOnlyAtCommit) {
+  make_results(2);
+  const std::string saved = dir.file("saved");
+  const std::string data = saved + "/RUN1.KRD", keys = saved + "/RUN1.k01";
+  std::filesystem::create_directory(saved);
+  RecordFile f(path, test::results_format());
+  {
+    files::StagedFiles dropped;
+    ASSERT_TRUE(f.copy_to(data, dropped)) << f.error_text();
+    EXPECT_FALSE(test::exists(data));
+    EXPECT_FALSE(test::exists(keys));
+  }
+  // The set went without a commit and took its temporary files along.
+  EXPECT_TRUE(std::filesystem::is_empty(saved));
+
+  files::StagedFiles first;
+  ASSERT_TRUE(f.copy_to(data, first)) << f.error_text();
+  ASSERT_TRUE(first.commit().ok());
+  const std::vector<uint8_t> old_data = read_bytes(data), old_keys = read_bytes(keys);
+  EXPECT_EQ(old_data, read_bytes(path));
+  EXPECT_EQ(old_keys, read_bytes(dir.file("korvalen.k01")));
+
+  // An earlier copy at the same names stays whole until the newer one is committed.
+  ASSERT_TRUE(add_sample(f, 3));
+  files::StagedFiles second;
+  ASSERT_TRUE(f.copy_to(data, second)) << f.error_text();
+  EXPECT_EQ(read_bytes(data), old_data);
+  EXPECT_EQ(read_bytes(keys), old_keys);
+  ASSERT_TRUE(second.commit().ok());
+  EXPECT_NE(read_bytes(data), old_data);
+  EXPECT_EQ(read_bytes(data), read_bytes(path));
+  EXPECT_EQ(read_bytes(keys), read_bytes(dir.file("korvalen.k01")));
+}
+
 TEST_F(RecordErrorsTest, CopyIntoAMissingDirectoryIs3) {
   make_results(1);
   RecordFile f(path, test::results_format());
